The test that dumps a save through the game binary spells out the dump switch and the device id option separately for its runs, and a misspelt wrong-device command would still pass. Build these command lines in one place, keeping the same commands and checks.

The file-local RunGame does little: it forwards args to test_support::RunGame with Capture::StdoutOnly. The test therefore assembles the rest of each command itself. It writes "--dump-save " three times, and it writes the device option twice: once in the local string device, which has to begin with a space because it is appended directly, and once inside the literal of the wrong-device run.

The repetition matters most for wrongDevice, which expects a nonzero exit code and empty output. A typo in its own copy of the option name would probably make the binary refuse the arguments, and both expectations would then hold without any save being deciphered. If one helper supplies both switches, the wrong-device run uses the same option spelling as the runs that must succeed, so a misspelling there should fail the ASSERT_EQ on given.exitCode first.

I replace the wrapper with RunDump, which takes the remaining arguments and the device id. Sharing just the device string would still leave the dump switch repeated and the leading space to remember. I also considered separate parameters for the file and the data directory, but each run passes one or the other, so a single args string is enough. The switches belong in this file and not in test_support::RunGame, which takes arbitrary arguments. The helper keeps Capture::StdoutOnly, because the output is parsed as JSON and the log must stay out of it.

The commands must not change. For a file /tmp/t/game.dat and a device id abc, the present lines pass "--dump-save /tmp/t/game.dat --device-id abc", and RunDump("/tmp/t/game.dat", "abc") builds the same string. For the data directory /tmp/t, both forms give "--dump-save --data-dir /tmp/t --device-id abc", so that run still names no file. The existing assertions already pin down both successful dumps and the failing one, so no new case is needed.

@@ -33,10 +33,12 @@
 using test_support::Capture;
 using test_support::GameRun;
 
-// Takes standard output alone, so messages on the error stream cannot mix with the JSON to be
-// parsed.
-test_support::GameRun RunGame(const std::string& args) {
-    return test_support::RunGame(args, Capture::StdoutOnly);
+// Runs the game binary's dump for the device deviceId; args names the save file or the data
+// directory. Takes standard output alone, so messages on the error stream cannot mix with the
+// JSON to be parsed.
+GameRun RunDump(const std::string& args, const std::string& deviceId) {
+    return test_support::RunGame("--dump-save " + args + " --device-id " + deviceId,
+                                 Capture::StdoutOnly);
 }
 
 // The parser throws on anything before or after the JSON value, so stray output fails the test as
@@ -122,19 +124,16 @@
     if (!std::filesystem::exists(binary)) {
         GTEST_SKIP() << "the game is not part of this build";
     }
-    // Starts with a space because it is appended straight to the other arguments.
-    const std::string device = std::string(" --device-id ") + kDeviceId;
-    const GameRun given = RunGame("--dump-save " + file + device);
+    const GameRun given = RunDump(file, kDeviceId);
     ASSERT_EQ(given.exitCode, 0);
     EXPECT_EQ(FromDump(given.output), written);
 
     // Without a file name, the dump has to find game.dat in the data directory.
-    const GameRun inDataDir = RunGame("--dump-save --data-dir " + dir.path().string() + device);
+    const GameRun inDataDir = RunDump("--data-dir " + dir.path().string(), kDeviceId);
     ASSERT_EQ(inDataDir.exitCode, 0);
     EXPECT_EQ(FromDump(inDataDir.output), written);
 
-    const GameRun wrongDevice =
-        RunGame("--dump-save " + file + " --device-id 0000111122223333444455556666aaaa");
+    const GameRun wrongDevice = RunDump(file, "0000111122223333444455556666aaaa");
     EXPECT_NE(wrongDevice.exitCode, 0);
     EXPECT_EQ(wrongDevice.output, "");
 }
